The container transition tests leave several parts of the motion unchecked. The row and the page share the same left edge and width, so a mistake in the horizontal growth would pass. `transitionInterrupted()` is never checked directly, and the table has no case for reopening during a close or for either resting state after a run. The live object's fade and its `Reverse` status are not checked either. Please cover these, along with the remaining end points of both fades and an ordinary close half-way on the live object, so that a regression there fails a test.

The gap starts with the two rectangles. `kClosed` is (0, 100, 420, 56) and `kOpen` is (0, 0, 420, 700), so x is 0 and the width is 420 at both ends. The table compares only `rect.y()` and `rect.height()`, but adding x and width comparisons alone would prove very little with these values. A `containerFrame()` that copied x and width from either rectangle, without interpolating, would still pass them. The fixture has to change before the extra comparisons mean anything.

I therefore inset the closed row by 16 on either side, which gives (16, 100, 388, 56), and leave the open page as it is. Take the "forward half-way" row, where `c5` is roughly 0.78 for a curve with control points (0.4, 0, 0.2, 1). With the present rectangles, x is 0 and the width is 420 whatever the curved value is. With the inset row, x should be 16 * (1 - `c5`), about 3.6, and the width 388 + 32 * `c5`, about 412.8. The existing expectations for the top edge and the height do not depend on x or width, so they hold as written. I could instead add a second pair of rectangles for a separate horizontal test, but the table already carries the curved value that both axes need.

The second gap is `transitionInterrupted()`. The header documents it as true when both the last and the current status are running, because the direction changed mid-way. The table exercises that decision only through its effect on the curve and the fade. Each row already holds a `last` and a `current` status, so an `interrupted` column is the natural place for a direct check. When a row fails, the result then also tells me whether the decision or the geometry is wrong. A separate test with its own list of pairs would mostly repeat pairs that the table has.

With that column, the comment on -1 stops being true, since it says such a row checks only the fade. Those rows will check the interruption as well, so the comment has to say that -1 skips the rectangle checks. I do not add a row where a running status is followed by the same running status. The header's two sentences leave that pair open to interpretation, and a test should not settle it by accident.

Some transitions also have no row yet. Reopening while closing goes from `reverse` to `forward`. The header reserves the flipped curve for running backwards without interruption, so at 0.5 this case must give `c5` and a fully opaque page. It counts as interrupted too, which makes it the counterpart of the existing forward-to-reverse row. The resting states after a run, `forward` to `completed` at 1 and `reverse` to `dismissed` at 0, should give exactly the open and the closed geometry, and neither counts as interrupted.

The fades need their remaining end points. The comment puts the opening fade between 0.2 and 0.4 and the closing fade between 0.6 and 0.8, but the rows test only 0.2 and the two midpoints. A closing fade that began or ended in the wrong place could still be 0.5 at 0.7. Rows at 0.4 while opening, and at 0.8 and 0.6 while closing, fix the extents. A reversed run at 0.3 also has to give 0.5, because an interrupted close keeps the opening weights, whereas the flipped sequence would already have hidden the page there.

The table cannot show that the `ContainerTransition` object passes the right status pair to the geometry. In the live sequence, the first `close()` is followed directly by a wait for `dismissed`, so nothing looks at the frames in between. Its comment speaks of reversing mid-way, although this close begins from the completed state. I check for `Reverse` there, set the value to 0.5, and compare the rectangle and the fade with `containerFrame()` for `completed` followed by `reverse`. The top edge should be at 100 * `c5`, about 78, while the plain curve would put it at about 22.

Setting the value during a run should be safe. The header describes `setValue()` as moving the value without running and says that the animation's own steps use it, so it should not stop the animation. The following wait for `dismissed` still confirms that the run finishes. No event loop runs between `close()` and the comparison, so the result does not depend on timing.

The comment about reversing mid-way belongs to the later interrupted `close()`, so I move it there and extend it to the fade. That step compares only the rectangle today. At 0.5 the plain sequence gives an opacity of 1 and the flipped one gives 0, so a fade that jumped would go unnoticed. I record the opacity before the close and compare it afterwards, then check the status and the opacity once the object is dismissed. I leave out any check of how long a partial run takes, since wall-clock assertions on a 300 ms animation would be fragile.

@@ -16,26 +16,35 @@
 namespace {
 
 using S = AnimationStatus;
-const QRectF kClosed(0, 100, 420, 56), kOpen(0, 0, 420, 700);
+// The row is inset by 16 on either side, so all four components of the rectangle change.
+const QRectF kClosed(16, 100, 388, 56), kOpen(0, 0, 420, 700);
 
 TEST(ContainerTransition, CurveAndFadesByDirection) {
   const double c5 = curves::fastOutSlowIn().valueForProgress(0.5);
-  // A curved value of -1 marks a row that checks only the fade. The fades follow from the weights:
+  // A curved value of -1 skips the rectangle checks. The fades follow from the weights:
   // opening at 0.3 lies half-way between 0.2 and 0.4, closing at 0.7 half-way between 0.6 and 0.8.
   const struct {
     const char* name;
     double value;
     S last, current;
+    bool interrupted;
     double curved, openOpacity;
   } cases[] = {
-      {"closed", 0, S::dismissed, S::dismissed, 0, 0},
-      {"forward half-way", 0.5, S::dismissed, S::forward, c5, 1},
-      {"forward, page fading in", 0.3, S::dismissed, S::forward, -1, 0.5},
-      {"forward, page still hidden at 20 %", 0.2, S::dismissed, S::forward, -1, 0},
-      {"reversed half-way keeps the forward curve", 0.5, S::forward, S::reverse, c5, 1},
-      {"closing from open starts where it stood", 1, S::completed, S::reverse, 1, 1},
-      {"closing flips the curve", 0.5, S::completed, S::reverse, 1 - c5, 0},
-      {"closing fades the page out early", 0.7, S::completed, S::reverse, -1, 0.5},
+      {"closed", 0, S::dismissed, S::dismissed, false, 0, 0},
+      {"forward half-way", 0.5, S::dismissed, S::forward, false, c5, 1},
+      {"forward, page fading in", 0.3, S::dismissed, S::forward, false, -1, 0.5},
+      {"forward, page still hidden at 20 %", 0.2, S::dismissed, S::forward, false, -1, 0},
+      {"forward, page fully shown at 40 %", 0.4, S::dismissed, S::forward, false, -1, 1},
+      {"open after the run", 1, S::forward, S::completed, false, 1, 1},
+      {"reversed half-way keeps the forward curve", 0.5, S::forward, S::reverse, true, c5, 1},
+      {"reversed mid-fade keeps the opening weights", 0.3, S::forward, S::reverse, true, -1, 0.5},
+      {"reopened while closing runs the plain curve", 0.5, S::reverse, S::forward, true, c5, 1},
+      {"closing from open starts where it stood", 1, S::completed, S::reverse, false, 1, 1},
+      {"closing flips the curve", 0.5, S::completed, S::reverse, false, 1 - c5, 0},
+      {"closing, page still fully shown at 80 %", 0.8, S::completed, S::reverse, false, -1, 1},
+      {"closing fades the page out early", 0.7, S::completed, S::reverse, false, -1, 0.5},
+      {"closing, page hidden at 60 %", 0.6, S::completed, S::reverse, false, -1, 0},
+      {"closed after the run", 0, S::reverse, S::dismissed, false, 0, 0},
   };
   for (const auto& c : cases) {
     const ContainerFrame f = containerFrame(c.value, c.last, c.current, kClosed, kOpen);
@@ -43,7 +52,11 @@
       // The top edge runs from 100 to 0, hence 100 * (1 - curved).
       EXPECT_NEAR(f.rect.y(), 100 * (1 - c.curved), 1e-9) << c.name;
       EXPECT_NEAR(f.rect.height(), 56 + (700 - 56) * c.curved, 1e-9) << c.name;
+      // The left edge runs from 16 to 0 on the same curve.
+      EXPECT_NEAR(f.rect.x(), 16 * (1 - c.curved), 1e-9) << c.name;
+      EXPECT_NEAR(f.rect.width(), 388 + (420 - 388) * c.curved, 1e-9) << c.name;
     }
+    EXPECT_EQ(transitionInterrupted(c.last, c.current), c.interrupted) << c.name;
     EXPECT_NEAR(f.openOpacity, c.openOpacity, 1e-9) << c.name;
     EXPECT_EQ(f.closedOpacity, 1) << c.name;
   }
@@ -60,9 +73,15 @@
   ASSERT_TRUE(opened.wait(5000));
   EXPECT_EQ(t.status(), ContainerTransition::Completed);
   EXPECT_EQ(t.rect(), kOpen);
+  EXPECT_NEAR(t.openOpacity(), 1, 1e-9);
 
-  // Reversing mid-way: the rectangle does not jump.
+  // Closing from the open state: half-way the object shows the flipped curve and fade.
   t.close();
+  EXPECT_EQ(t.status(), ContainerTransition::Reverse);
+  t.setValue(0.5);
+  const ContainerFrame closing = containerFrame(0.5, S::completed, S::reverse, kClosed, kOpen);
+  EXPECT_EQ(t.rect(), closing.rect);
+  EXPECT_NEAR(t.openOpacity(), closing.openOpacity, 1e-9);
   ASSERT_TRUE(dismissed.wait(5000));
   t.setDuration(0);
   t.open();
@@ -77,10 +96,16 @@
   // interruption.
   t.setValue(0.5);
   const QRectF before = t.rect();
+  const double opacityBefore = t.openOpacity();
+  // Reversing mid-way: neither the rectangle nor the fade jumps.
   t.close();  // interrupted: the plain curve
+  EXPECT_EQ(t.status(), ContainerTransition::Reverse);
   EXPECT_EQ(t.rect(), before);
+  EXPECT_NEAR(t.openOpacity(), opacityBefore, 1e-9);
   ASSERT_TRUE(dismissed.wait(5000));
+  EXPECT_EQ(t.status(), ContainerTransition::Dismissed);
   EXPECT_EQ(t.rect(), kClosed);
+  EXPECT_NEAR(t.openOpacity(), 0, 1e-9);
 }
 
 }  // namespace
